Commands that need their work connected are meant to stay unavailable until it is, but that does not hold everywhere. One added as enabled without work stays enabled and does nothing when triggered. When such a command is switched on too early, code listening to its enabled signal is told last that it is enabled, although it is not. Binding an empty function also counts as connecting work. Please make unwired commands stay disabled in these cases, with listeners told so last. A command added as enabled should become enabled once real work is bound.

The rule at stake is that an action made with `needsHandler` must not look available before `Bind` has given it something to do. At present a lambda connected to `enabledChanged` in the `TCommandAction` constructor enforces it. When the action is switched on and the `kHandlerProperty` property is not set, the lambda switches it off again. That covers a plain change from disabled to enabled, but I find three ways past it.

The first is the starting state. A new `QAction` is already enabled, and Qt emits `enabledChanged` only when the value really changes. The constructor installs the lambda but never switches the action off. If `Add` then calls `action->setEnabled(enabled)` with true and no handler was given, nothing changes, no signal goes out and the lambda never runs. The comment in `Add`, which says such a command would be switched off again at once, is therefore wrong for exactly the case it describes.

Take a command made with `needsHandler` true, an empty `handler` and `enabled` true. Under the present lines `isEnabled()` is true after `Add`, and triggering the action does nothing. Under the new lines the constructor switches it off and `Add` leaves it off, so `isEnabled()` is false. When `Bind` later supplies a real function, it becomes true.

The second way concerns listeners. Qt calls slots in the order in which they were connected, and the lambda is connected in the constructor, so it comes before any outside listener. When an unwired action is switched on, the lambda runs first and calls `setEnabled(false)`. That nested emission delivers false to every listener, and only then does the outer emission resume and deliver true to the same listeners. A button that copies its state from the signal receives false, then true, and ends up enabled beside a disabled action. With the guard connected last, the same button receives true, then false, and ends up disabled.

The third way is `Bind` itself, which sets the property without looking at `handler`. An empty `std::function` thus marks the command as wired, and from then on anyone can enable it even though there is no work behind it. `Add` already tests `handler` before calling `Bind`, so the natural remedy is to let `Bind` return early for an empty function and leave the command waiting. Nothing useful is lost, because the event types of the control kit treat an empty function as one to skip.

For the listener order I override `connectNotify`, which Qt calls on the sender after each new connection. If the signal is `enabledChanged` and the action is still withheld, the guard is disconnected and connected again, which puts it behind the newcomer. Placing the guard is itself a connection to the same signal, so a flag is needed to stop `connectNotify` from calling itself without end. Once the command is wired, the order no longer matters and the guard stays where it is.

I considered a queued call that repeats the disabled state after the emission. It is shorter, but the listener would stay wrong until the event loop runs, and a test would have to spin the loop to see the right answer. Overriding `setEnabled` is not an option either, because it is not virtual and callers go through a `QAction` pointer, as in `m_commands.Command(side.command)->setEnabled(side.enabled)`. Connection order is documented Qt behaviour, so I prefer to rest on that.

Switching the action off at the start creates a new obligation. A caller that adds a command as enabled and binds its work afterwards ends with an enabled command today, precisely because of the first gap. If I only closed the gap, that command would stay grey after `Bind` until something else enabled it. The action therefore remembers that `Add` wanted it enabled, and `SetWired` applies the wish. It uses `std::exchange` to clear the wish at the same time, so a second `Bind` cannot switch on a command that has been disabled in the meantime.

I do not remember a `setEnabled(true)` that arrives later, while the command is still waiting. Today such a request is refused and `Bind` leaves the command disabled, and that stays so. Tracking these requests would also be unreliable, because a following `setEnabled(false)` on an already disabled action emits nothing and could not cancel the wish. The wish from `Add` has the same limit: a `setEnabled(false)` between `Add` and `Bind` does not withdraw it. I accept that because the wish is only a starting state, and the owner of the command can still disable it after binding.

Inside `Add` the order remains `Bind` first and the starting state second. A command that receives its work at once is no longer withheld when `SetInitialEnabled` runs, so it simply gets the `enabled` value it was passed. For an action made with `needsHandler` false, `Withheld()` is always false, no guard is placed, and its state is set directly as before. `Bind` now casts the stored pointer to `TCommandAction`, which is safe as long as `Add` is the only place that fills the array, and `Add` always creates that type.

One corner deserves care. If a listener connects to `enabledChanged` while an emission of true is in progress, moving the guard would take it out of that emission, and the action could remain enabled. `PlaceGuardLast` therefore finishes with `setEnabled(false)`, which emits nothing when the action is already disabled. The same call also provides the initial switching off in the constructor, so both needs are met in one place.

A test should add a command that needs work, with `enabled` true and no handler, and expect it to be disabled, then enabled after `Bind`. It should bind an empty function and expect the command to stay disabled even after `setEnabled(true)`. It should also connect a listener, call `setEnabled(true)` on an unwired command and check that the last value received is false. Finally, it should disable a wired command and bind a second function, expecting the command to stay disabled.

@@ -2,7 +2,8 @@
  * Keeps one action per command in an array indexed by the enum value. Add makes the action and
  * stores it, and Bind connects its work, so Add has to come first for each command. Object names
  * and lookup by name both come from the enumerators' own spelling, so renaming an enumerator
- * renames its action.
+ * renames its action. A command that needs its work but is added without it stays disabled until
+ * Bind, which then gives it the state it was added with.
  */
 #include "app/main/MainCommands.h"
 
@@ -12,7 +13,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QWidget>
+
+#include <utility>
 
 namespace tabulix {
 
@@ -24,17 +28,67 @@
 // nothing.
 class TCommandAction : public QAction {
 public:
-    TCommandAction(const QString &text, QObject *parent, bool needsHandler) : QAction(text, parent)
+    TCommandAction(const QString &text, QObject *parent, bool needsHandler)
+        : QAction(text, parent), m_needsHandler(needsHandler)
     {
+        if (Withheld())
+            PlaceGuardLast();
+    }
+
+    // The state the command is made with. While its work is missing, the
+    // wish to be enabled is kept for SetWired.
+    void SetInitialEnabled(bool enabled)
+    {
+        m_enableWhenWired = enabled && Withheld();
+        if (!m_enableWhenWired)
+            setEnabled(enabled);
+    }
+
+    // The command has its work now. The kept wish is used up, so that wiring
+    // more work later does not enable a command disabled in the meantime.
+    void SetWired()
+    {
+        setProperty(kHandlerProperty, true);
+        if (std::exchange(m_enableWhenWired, false))
+            setEnabled(true);
+    }
+
+protected:
+    // Slots run in the order of their connection. A guard ahead of a listener
+    // would have it hear "disabled" first and "enabled" last, so the guard
+    // moves behind every new listener.
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        QAction::connectNotify(signal);
+        if (!m_placingGuard && Withheld() && signal == QMetaMethod::fromSignal(&QAction::enabledChanged))
+            PlaceGuardLast();
+    }
+
+private:
+    static constexpr const char *kHandlerProperty = "tabulixHandler";
+
+    bool Withheld() const { return m_needsHandler && !property(kHandlerProperty).toBool(); }
+
+    void PlaceGuardLast()
+    {
+        // Connecting the guard comes back through connectNotify.
+        m_placingGuard = true;
+        QObject::disconnect(m_guard);
         // Switching the action off again emits the signal a second time, now with false, which
         // ends the recursion.
-        if (needsHandler)
-            connect(this, &QAction::enabledChanged, this, [this](bool on) {
-                if (on && !property(kHandlerProperty).toBool())
-                    setEnabled(false);
-            });
+        m_guard = connect(this, &QAction::enabledChanged, this, [this](bool on) {
+            if (on && Withheld())
+                setEnabled(false);
+        });
+        m_placingGuard = false;
+        // A new action is enabled without any signal, so the guard alone would miss it.
+        setEnabled(false);
     }
-    static constexpr const char *kHandlerProperty = "tabulixHandler";
+
+    const bool m_needsHandler;
+    bool m_enableWhenWired = false;
+    bool m_placingGuard = false;
+    QMetaObject::Connection m_guard;
 };
 
 bool commandNeedsHandler(MainCommands::TCommand command)
@@ -68,9 +122,9 @@
     m_commands[size_t(command)] = action;
     if (handler)
         Bind(command, handler);
-    // Enabling comes after Bind: without the handler property a command that needs a handler would
-    // be switched off again at once.
-    action->setEnabled(enabled);
+    // The state comes after Bind: a command that still lacks the handler it needs stays disabled and
+    // takes the state when it is bound.
+    action->SetInitialEnabled(enabled);
     if (menu)
         menu->addAction(action);
     return action;
@@ -78,11 +132,15 @@
 
 void MainCommands::Bind(TCommand command, const std::function<void()> &handler)
 {
-    QAction *action = Command(command);
-    // Bind marks the command as wired but does not enable it. A second Bind adds its handler to
-    // the first.
-    action->setProperty(TCommandAction::kHandlerProperty, true);
+    // An empty handler is no work: the command goes on waiting for it.
+    if (!handler)
+        return;
+    // Add makes every action of the array.
+    auto *action = static_cast<TCommandAction *>(Command(command));
+    // A second Bind adds its handler to the first.
     connect(action, &QAction::triggered, m_window, [handler] { CallHandler(handler); });
+    // This enables the command only if it was added as enabled and has waited for its work.
+    action->SetWired();
 }
 
 QString MainCommands::Name(TCommand command)
